The fade tests do not check which step is marked as the last one when a fade is cut short. A host may drop intermediate frames but never the last, so a wrong mark matters. Please cover a fade stopped one pass before its end. No step should be marked last, and each presented frame should show the photo darkened by exactly the passes run so far.

PresentStep receives a lastStep flag, and the EffectHost contract lets a host leave out frames the screen could not show, but never the animation's last one. The flag therefore has to be right in an interrupted fade as well as in a complete one. RecordingHost already stores the frame number of every marked step in LastSteps, so the information is available and only needs to be checked for a fade that stops early.

The most telling place to stop is directly before the final pass. The fade takes 26 passes, so StopBefore(25) lets WaitStep return true for calls 0 to 24 and false for call 25. That gives 26 waits and 25 frames, numbered 0 to 24, and LastSteps must be empty. An implementation that marks the step one pass too soon would put 24 in LastSteps and fail. I could instead check LastSteps in StopsWhenWaitStepSaysSo, but its photo is a 2 by 2 bitmap of plain white, and a stop far from the end would not notice a mark that is off by one.

The same run can also check the contents of every presented frame. ByteRule describes a single darkening, so on its own it gives the expected value for frame 0 only. I want a small helper, ByteAfter, that applies ByteRule a given number of times. Calling DarkenColourBytes repeatedly on a second bitmap would be shorter, but then the expected pixels would come from the code under test. Building on ByteRule keeps the expectation independent and leaves the rule written down once.

A few values show why the last passes are worth checking. A byte of 254 is 14 after 24 passes, 4 after 25, and only the 26th pass lifts it to 5. A byte of 250 is 0 after 25 passes, while 255 is already at 5. With the stop at 25, the final kept frame must therefore still show 4 and 0 for the first two bytes, not an even 5. If an extra pass slipped in before that frame was presented, those bytes would give it away. At the other end, a byte of 3 becomes 5 on the first pass and stays there, which ByteAfter also gives for any number of passes from one up.

Frame numbers count from 0, so frame n is compared with n + 1 passes. KeepAll makes the host copy the back buffer at each presentation, and the back buffer has the photo's size, so every pixel can be compared, including the unused top byte, which the fade keeps. The frame count should be an ASSERT_EQ, because Kept uses map::at and would throw for a frame that was never presented. The frame number belongs in the failure message next to the coordinates, since a mismatch is hard to place without it.

@@ -22,6 +22,14 @@
 std::uint8_t ByteRule(int value)
 {
     return static_cast<std::uint8_t>(value < 10 ? 5 : value - 10);
+}
+
+// Expected value of a colour byte after `passes` darkenings: 254 gives 4 after 25 passes and 5
+// after 26.
+std::uint8_t ByteAfter(int value, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) value = ByteRule(value);
+    return static_cast<std::uint8_t>(value);
 }
 
 // Every byte value in every colour byte, with a changing unused byte; 261 pixels a row, so that
@@ -152,6 +160,34 @@
     }
 }
 
+TEST(FadeOutPhoto, StoppedOnePassEarlyMarksNoStepAsLast)
+{
+    const Bitmap entry = AllByteValues();
+    Bitmap photo = entry;
+    Bitmap back(photo.Width(), photo.Height(), kBlack);
+    RecordingHost host(back);
+    host.KeepAll();
+    // The whole fade takes 26 passes, so the stop comes with a single pass still to run.
+    host.StopBefore(25);
+    FadeOutPhoto(host, photo, back);
+    EXPECT_EQ(host.Waits(), 26);
+    ASSERT_EQ(host.Frames(), 25);
+    EXPECT_TRUE(host.LastSteps().empty());
+    for (int frame = 0; frame < 25; ++frame) {
+        // Frame 0 is presented after the first pass.
+        const int passes = frame + 1;
+        for (int y = 0; y < entry.Height(); ++y) {
+            for (int x = 0; x < entry.Width(); ++x) {
+                const Pixel p = entry.At(x, y);
+                const Pixel expected =
+                    (p & 0xFF000000u) | MakePixel(ByteAfter((p >> 16) & 0xFF, passes),
+                                                  ByteAfter((p >> 8) & 0xFF, passes), ByteAfter(p & 0xFF, passes));
+                ASSERT_EQ(host.Kept(frame).At(x, y), expected) << "frame " << frame << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(FadeOutPhoto, StopsWhenWaitStepSaysSo)
 {
     Bitmap photo(2, 2, 0x00FFFFFF);
